The tests for how a level ends leave gaps in what a player keeps. The mission cases always start with the same value for the stored score and the stored played time, so a mix-up of the two could pass. A second end is tried only as a win after a loss. The competition starts only from empty stores, and its crash is not checked for a falsely reported win. Please cover a mission whose stored score and played time differ, the four orders of two ends in a free flight, and a competition win and crash against higher stored points.

The mission test describes the earlier state with one number, storedBefore, and writes it under both ScoreKey and PlayedForKey. Each row with an earlier result therefore starts with two equal values. The two values follow different rules, though. A win may improve both, while a loss may improve only the played time. Equal starting values hide part of that difference.

A wrong implementation shows the gap. Suppose a loss wrote the score whenever its time was shorter than the stored one. The row with the loss at 200 after a stored 150 would still pass, because 200 is not better than 150. The first loss catches a score written from nothing, but no present row has a loss that is faster than a stored score.

I therefore give each row a score and a played time of its own. For example, a mission may have been won in 300 and lost after 250. A loss at 200 then has to leave the score at 300 and bring the played time down to 200. The present row format cannot express that start, because one storedBefore fills both keys.

A win has the mirrored case. With a stored score of 400 and a played time of 150, a win at 312.5 has to store 312.5 as the score and leave 150 as the played time. The present row with 400 under both keys expects 312.5 under both, so it could not tell if the win's time simply overwrote the played time because the score had improved. A further row starts with a played time of 200 and no score, which is what a mission lost once and never won has in the store.

The five present rows keep their times and expected results, with their one stored number written out twice. I prefer that to a separate test for the mixed cases, because the check that the record is read back before the final sequence and the check of the result page then apply to the new rows as well. The winning rows also stay ahead of the losing ones, since a comment in the losing branch relies on that order.

Storing an earlier result now happens inline in the mission loop, and its comment admits that a row means something only if OpenKind opens the same item. That condition is written down but not checked. The competition needs the same preparation, so I move it into the fixture and let it return the item it wrote to. Both tests then assert that the selected play item is that one. If OpenKind ever chose differently, the failure would name the real cause instead of a puzzling stored value.

The helper keeps the selection rule of the present loop: the first item of the kind whose CarrierType is empty. It also keeps the LoadRecord call, because the items are loaded during SetUp, before the earlier values are written. A 0 still means that no key is written, so a first win or a first loss starts from an absent key and not from a stored zero. The one small difference is that LoadRecord also runs when both values are 0, where it only reads empty stores again.

The test of a second end plays one order only: a loss at 50 and then a win at 10. That says nothing about a loss arriving after a win, or about the same end arriving twice. Level declares that neither end runs again once the level has ended, so all four orders have the same contract. A loss after a win matters most to a player, since it could replace a won level with the losing page.

In each order the first end comes at 50 and the second at 10. The shorter time is deliberate: the played time keeps the smaller value, so an accepted second end would leave 10 where the test expects 50. With the times the other way round, a second end could be accepted and still leave the played time as it was, and the check would prove nothing.

For the score I compare with what the first end left instead of naming a number. How a free flight turns its time into a score is not something this test needs to fix, and it should not fail if that choice changes. The number of recorded events and the open page are compared in the same way. When the first end is a loss, the test still requires a score of 0 and no win event, so the present checks for that order are all kept.

I read the score, the event count and the page right after the first end, and check them right after the second, with no frame in between. That keeps the running final sequence out of the comparison, since a page change over time would otherwise look like an effect of the second end. Each order also begins with TearDown and SetUp, as the other looping tests do, so the 50 stored in one order cannot satisfy the next.

The competition test has a win and a crash, both from empty stores, with 2618 and 0 expected under the score key. Competition points are better when higher, which is the opposite of a mission's time. Nothing here exercises that direction, because any points count as the best when none are stored. If the comparison were reversed for this kind, both present passes would still succeed.

I add a win and a crash that start with 5000 stored points. A first win is worth 2618, and the 1.1 factor applies to a first win only, so a later win at the same time should not come anywhere near 5000. The expected score is 5000 after both ends. With a reversed comparison the win would replace 5000 with its lower points, and the new row would fail. The stored 5000 also shows that a crash leaves earlier points alone, which an expected 0 from an empty store cannot show.

The crash also gains a check that no win event is recorded. Level_Competition reports a win, and the crash takes another path to the same result page, so the page name alone cannot tell a crash treated as a win from a real crash. The loop begins each case with fresh stores, and the mission test already depends on that set-up to empty the recorded events, so the win case that runs first should not leave an event behind for the crash to find.

@@ -25,6 +25,20 @@
     // A key that was never written reads as 0, so an expected 0 in these tests also covers nothing
     // having been stored.
     static float Stored(const std::string& key) { return engine::Prefs::GetFloat(key, 0); }
+    // Stores an earlier score and played time for the first item of the kind without a carrier,
+    // the one OpenKind is expected to open, and returns that item. A 0 writes nothing.
+    static std::shared_ptr<PlayBox> StoreEarlier(PlayBoxType kind, float score, float played) {
+        for (auto& item : PlayBox::PlayBoxes) {
+            if (item->playBoxType != kind || !item->CarrierType.empty()) continue;
+            if (score > 0) engine::Prefs::SetFloat(item->ScoreKey(), score);
+            if (played > 0) engine::Prefs::SetFloat(item->PlayedForKey(), played);
+            // The play items were loaded during SetUp, before these values were written, so the
+            // item has to read its record again.
+            item->LoadRecord();
+            return item;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LevelModesTest, AMissionStoresItsTimeOnAWinAndOnlyThePlayedTimeOnALoss) {
@@ -32,19 +46,23 @@
         const char* what;
         bool win;
         float time;
-        float storedBefore;  // score and played time already stored; 0 for none
+        float scoreBefore, playedBefore;  // already stored; 0 for none
         float scoreAfter, playedAfter;
     };
     // A shorter time is the better one. A win of 312.5 leaves a stored 300 alone but replaces 400,
     // while a loss never touches the score. The played time also keeps the smaller value, so a
-    // loss at 200 leaves 150 in place, and 0 counts as no time yet rather than as the best. 312.5
-    // has an exact binary form, so the float and double comparisons below can be exact.
+    // loss at 200 leaves 150 in place, and 0 counts as no time yet rather than as the best. The
+    // rows whose two stored values differ show that each is compared with its own. 312.5 has an
+    // exact binary form, so the float and double comparisons below can be exact.
     const Case cases[] = {
-        {"first win", true, 312.5f, 0, 312.5f, 312.5f},
-        {"win slower than the record", true, 312.5f, 300, 300, 300},
-        {"win faster than the record", true, 312.5f, 400, 312.5f, 312.5f},
-        {"first loss", false, 200, 0, 0, 200},
-        {"loss after a shorter played time", false, 200, 150, 150, 150},
+        {"first win", true, 312.5f, 0, 0, 312.5f, 312.5f},
+        {"win slower than the record", true, 312.5f, 300, 300, 300, 300},
+        {"win faster than the record", true, 312.5f, 400, 400, 312.5f, 312.5f},
+        {"first win after a shorter loss", true, 312.5f, 0, 200, 312.5f, 200},
+        {"win faster than the record, not than the played time", true, 312.5f, 400, 150, 312.5f, 150},
+        {"first loss", false, 200, 0, 0, 0, 200},
+        {"loss after a shorter played time", false, 200, 150, 150, 150, 150},
+        {"loss faster than the record and the played time", false, 200, 300, 250, 300, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,23 +70,12 @@
         // framework already ran, and the framework's own TearDown pairs with the last SetUp here.
         TearDown();
         SetUp();
-        // The earlier result is stored for the first mission without a carrier. The checks below
-        // read the keys of the selected item, so a row with a stored time means something only if
-        // OpenKind opens this same item.
-        for (auto& candidate : PlayBox::PlayBoxes)
-            if (candidate->playBoxType == PlayBoxType::Mission && candidate->CarrierType.empty()) {
-                if (c.storedBefore > 0) {
-                    engine::Prefs::SetFloat(candidate->ScoreKey(), c.storedBefore);
-                    engine::Prefs::SetFloat(candidate->PlayedForKey(), c.storedBefore);
-                    // The play items were loaded during SetUp, before these values were written,
-                    // so the item has to read its record again.
-                    candidate->LoadRecord();
-                }
-                break;
-            }
+        const auto earlier = StoreEarlier(PlayBoxType::Mission, c.scoreBefore, c.playedBefore);
         auto& level = OpenKind<ModeLevel<Level_Mission>>(PlayBoxType::Mission);
         FlyLevel(level);
         const auto selected = Master::SelectedPlayBox();
+        // The checks below read the keys of the selected item.
+        ASSERT_EQ(selected, earlier) << "the earlier result belongs to the item flown";
         // The time is set by hand right before the end, which makes the stored result independent
         // of how many frames the flight took.
         level.LevelTime = c.time;
@@ -95,32 +102,63 @@
     }
 }
 
-// The win comes second and with the shorter time, 10 against 50. If it were accepted it would
-// store a score, replace the played time and report an event, so each of the three checks would
-// notice it.
+// The second end always comes with the shorter time, 10 against 50, so the played time would
+// drop to 10 if that end were accepted. A win would also report an event, and an end of the other
+// kind would open another page.
 TEST_F(LevelModesTest, ASecondEndStoresNothingMore) {
-    auto& level = OpenKind<ModeLevel<Level_FreeFlight>>(PlayBoxType::FreeFlight);
-    FlyLevel(level);
-    level.LevelTime = 50;
-    level.GameOver();
-    level.LevelTime = 10;
-    level.Win();
-    EXPECT_EQ(Stored(Master::SelectedPlayBox()->PlayedForKey()), 50);
-    EXPECT_EQ(Stored(Master::SelectedPlayBox()->ScoreKey()), 0);
-    EXPECT_EQ(engine::Analytics::Last("win"), nullptr);
+    for (bool firstWins : {false, true})
+        for (bool secondWins : {true, false}) {
+            SCOPED_TRACE(std::string(firstWins ? "win" : "loss") + " then " + (secondWins ? "win" : "loss"));
+            TearDown();
+            SetUp();
+            auto& level = OpenKind<ModeLevel<Level_FreeFlight>>(PlayBoxType::FreeFlight);
+            FlyLevel(level);
+            const auto end = [&level](bool win, float time) {
+                level.LevelTime = time;
+                win ? level.Win() : level.GameOver();
+            };
+            const auto selected = Master::SelectedPlayBox();
+            end(firstWins, 50);
+            // No frame runs between the two ends, so a difference can only come from the second.
+            const float score = Stored(selected->ScoreKey());
+            const size_t events = engine::Analytics::Events().size();
+            const std::string page = Page();
+            end(secondWins, 10);
+            EXPECT_EQ(Stored(selected->PlayedForKey()), 50);
+            EXPECT_EQ(Stored(selected->ScoreKey()), score);
+            EXPECT_EQ(engine::Analytics::Events().size(), events);
+            EXPECT_EQ(Page(), page);
+            if (!firstWins) {
+                EXPECT_EQ(score, 0);
+                EXPECT_EQ(engine::Analytics::Last("win"), nullptr);
+            }
+        }
 }
 
 TEST_F(LevelModesTest, ACompetitionOpensItsOwnPageAfterAWinAndACrash) {
-    // One pass per way of ending, each from fresh stores, so the points of the win cannot show up
-    // in the crash's score.
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "win" : "crash");
+    struct Case {
+        const char* what;
+        bool win;
+        float pointsBefore, pointsAfter;  // stored points; 0 for none
+    };
+    // Points, unlike times, are better when higher, so a stored 5000 outlasts either end.
+    const Case cases[] = {
+        {"win", true, 0, 2618},
+        {"crash", false, 0, 0},
+        {"win below the stored points", true, 5000, 5000},
+        {"crash after stored points", false, 5000, 5000},
+    };
+    // Each case starts from fresh stores, so the points of one cannot show up in the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        const auto earlier = StoreEarlier(PlayBoxType::Competition, c.pointsBefore, 0);
         auto& level = OpenKind<ModeLevel<Level_Competition>>(PlayBoxType::Competition);
+        ASSERT_EQ(Master::SelectedPlayBox(), earlier) << "the stored points belong to the item flown";
         FlyLevel(level);
         level.LevelTime = 42;
-        if (win) {
+        if (c.win) {
             level.Win();
             FinishWin();
             const engine::AnalyticsEvent* event = engine::Analytics::Last("win");
@@ -133,10 +171,11 @@
             // call of GameOver.
             level.ActiveAircraft->Stato = eAereoState::ESPLOSO;
             Seconds(2.5f);
+            EXPECT_EQ(engine::Analytics::Last("win"), nullptr) << "a crash is not reported as a win";
         }
         EXPECT_EQ(Page(), "Competition");
         // The page stores its points ((1000 + 1380) x 1.1 on a first win), never the level its time.
-        EXPECT_EQ(Stored(Master::SelectedPlayBox()->ScoreKey()), win ? 2618 : 0);
+        EXPECT_EQ(Stored(Master::SelectedPlayBox()->ScoreKey()), c.pointsAfter);
         // The replay page is loaded directly and its Back is called, so the way back is tested
         // without playing a recording.
         MenuMaster::instance->LoadViewImmediate("Replay");
